When a directory comparison ends early, the message says nothing about the code files of the pairs already finished. This happens when a file cannot be read or changes during the comparison, when input ends at a question, or when memory runs out. For a changed file, the message even says that the code was not saved, which reads as if nothing was left on disk. In these cases, please also say how many earlier pairs still have their code in the current directory, on the screen and in the early-end lines. Leave the current pair out of the count, and add nothing when there are no earlier codes.

Two functions report a comparison that could not be finished: errore_confronto and fine_anticipata. Each closes the two inputs, calls scarta_codice, shows a two-line message at cella::kEsito and returns Esito::presto(). The message concerns only the fault and the code being written at that moment. In directory mode, however, the run writes one code file per pair, and scarta_codice concerns only the one still open in file3. The files of earlier pairs stay in the current directory, and neither function mentions them.

The changed-file case is the most misleading. Its second line is "Il confronto non vale e il codice non \x8A stato salvato.", which is accurate for a single pair of files. After forty pairs of a directory, it suggests that there is nothing to keep or clean up. The user has to list the directory to discover otherwise.

The count can come from es.cartelle.nomi_presi, which Esecuzione describes as the code files already written in this run. I prefer it to coppie_intere, which counts pairs compared to their last byte. A pair whose listing filled at the 30th difference stops before that byte and still has a code, so coppie_intere would probably come out too low.

What needs care is the current pair. Its name may already be in nomi_presi if it is inserted when the pair is set up, and I have not confirmed when the insertion happens. The count should be right either way, so I subtract one only when file3 is open and nomi_presi contains nome_corrente. An open file3 means that the current code has not been committed and is about to be discarded. This also dictates the order: the count has to be taken before scarta_codice, because afterwards file3 presumably no longer reports itself open. Both functions therefore compute it at the top and use it after their message.

Take a run that stops on its third pair because a file changed, with three names in nomi_presi, the third equal to nome_corrente, and file3 open. Today the user gets the two lines about the changed file and nothing else. With the new code the count is 3 minus 1, and a third line says "Nella directory corrente restano i codici di 2 coppie precedenti." If the name is only inserted after the commit, nomi_presi holds two names, nothing is subtracted, and the line is the same. If the run stops on the first pair, the count is 0 and the output is what it is today. With one earlier code the sentence switches to the singular, "resta il codice di una coppia precedente". Outside directory mode the count is 0 from the start, so a comparison of two files gains no line.

The existing messages begin at cella::kEsito, row 9, and take two rows, so the new line goes at cella::kCodice, row 11, directly below them. That is also the row reserved for the code in the final report. A line feed through the console follows, so that later output starts on a fresh row. The message helpers send their own lines to the console's early-end channel, but locpr only paints the screen. I therefore pass the sentence to riga_di_fine as well, otherwise someone running without a visible screen would miss it. The sentence is plain ASCII, so it needs no PC-set characters in either place.

I considered rewording the existing second lines instead. That would alter texts that tests or users may already match, and the read-error branch uses its second line for the reason given by con_motivo, so there is no room for a count there. A separate line leaves every current text as it is and works the same way for all the causes. fine_senza_risposta and memoria_esaurita are the other early ends that the main run calls, and they share fine_anticipata, so they gain the line without changes of their own.

Tests should pin down a directory run that fails on its third pair, checking for the count of 2 both on row 11 and among the early-end lines. They should also cover the singular after one finished pair, and the absence of the line when the first pair fails or when two plain files are compared. It is worth running one of these cases through errore_confronto and another through an input that ends at a question, since each function takes its own count. The exit status stays Esito::presto() in all of them.

@@ -89,6 +89,30 @@
          " contro " + std::to_string(corto) + " Byte.";
 }
 
+// Directory mode: how many code files an early end leaves in the current
+// directory, those of the pairs before the current one. The current pair's
+// name may be among the names taken, but while file3 is open its code is not
+// complete: to be asked before scarta_codice, which closes file3.
+std::int64_t codici_precedenti(const Esecuzione& es) {
+  if (!es.stato.cartella) return 0;
+  const Cartelle& c = es.cartelle;
+  auto quanti = static_cast<std::int64_t>(c.nomi_presi.size());
+  if (es.file3.is_open() && c.nomi_presi.contains(c.nome_corrente)) --quanti;
+  return quanti;
+}
+
+// The line below an early end's message that says so, on the screen and
+// where the screen is not seen; nothing when there are none.
+void nota_codici_precedenti(Esecuzione& es, std::int64_t quanti) {
+  if (quanti <= 0) return;
+  const std::string riga =
+      quanti == 1 ? std::string("Nella directory corrente resta il codice di una coppia precedente.")
+                  : "Nella directory corrente restano i codici di " + std::to_string(quanti) + " coppie precedenti.";
+  locpr(es.schermo, cella::kCodice, riga + "\n", kCiano);
+  es.schermo.console_write("\n");
+  riga_di_fine(es, riga);
+}
+
 }  // namespace
 
 void scarta_codice(Esecuzione& es) { es.file3.discard(); }
@@ -97,6 +121,7 @@
   const bool primo = errore.file == QualeFile::primo;
   const std::string& nome = primo ? es.percorso1 : es.percorso2;
   const std::string quale = primo ? "primo" : "secondo";
+  const std::int64_t precedenti = codici_precedenti(es);
   es.primo.close();
   es.secondo.close();
   scarta_codice(es);
@@ -107,14 +132,17 @@
     messaggio_nome_a(es, cella::kEsito, "Errore nella lettura del " + quale + " file '", nome, "'.\n",
                      con_motivo(errore.errore), kCiano);
   }
+  nota_codici_precedenti(es, precedenti);
   return Esito::presto();
 }
 
 namespace {
 
 // An early end during a comparison: the inputs closed, what was written of
-// the code thrown away, the reason and what became of the code.
+// the code thrown away, the reason and what became of the code, and in
+// directory mode how many codes of earlier pairs stay.
 Esito fine_anticipata(Esecuzione& es, std::string_view motivo) {
+  const std::int64_t precedenti = codici_precedenti(es);
   es.primo.close();
   es.secondo.close();
   scarta_codice(es);
@@ -125,6 +153,7 @@
     seconda = "Il confronto non \x8A finito e il codice non \x8A stato salvato.\n";
   }
   messaggio_a(es, cella::kEsito, motivo, seconda, kCiano);
+  nota_codici_precedenti(es, precedenti);
   return Esito::presto();
 }
 
